When the --multidl mode reaches its overall time limit, it prints only that it timed out. It does not say which downloads were still open or how far they had got. A normal end also gives no time for any of the three. Please print a short closing report in both cases, right after the timeout line and right after the third result. It should list each download as succeeded or failed with the seconds it took, or as unfinished with its last reported stage. The existing output lines, exit codes and delays stay as they are.

This mode exists to watch three downloads running at once, and its least helpful moment is the one where it matters most. When the 420000 ms timer fires, the callback prints "[multi] 超时退出", flushes and exits with 1. Nothing in that callback knows about the downloads. Whoever runs the mode has to scroll back through three interleaved streams of stage lines and work out which tag never got a result.

The normal end has a smaller gap of the same kind. Once state->remaining drops to 0 or below, printResult only computes the exit code and schedules the exit 2600 ms later. No line says how long a download took, although the relative durations are what one wants to see after starting three of them together.

The facts needed are simple: for each download, whether it ended, whether it succeeded, when that happened, and the last stage it reported and when. All of these already pass through two functions. Every stage text goes through printLine with a tag, and every result goes through printResult with an ok flag. What is missing is somewhere to keep them and a moment when the downloads start, from which to count.

The obvious home would be MultiDownloadState, but it does not fit. It is declared in the header with just remaining and anyFailed, and the wire functions for the stage lines, the start and the timeout take no state at all. Putting the facts there would mean changing several public signatures for what is purely a matter of output. I therefore keep a small DownloadBoard in the anonymous namespace, reached through a board() function with a local static, and leave the shared state to do its present job of counting and choosing the exit code.

Each DownloadTrack on the board is identified by the tag its stage lines already carry: "[mod]", "[jre]" or "[game]". That way printLine can record a stage without any change to its callers. printResult does need a new tag parameter, because its label is display text, and for the mod that label has the title appended. Matching on the start of the label would work today, but it would tie the bookkeeping to wording, so each of the three result handlers passes its tag explicitly.

The clock is a QElapsedTimer started in the 1200 ms callback, just before the three requests go out. Starting it when the handlers are connected would add that 1200 ms wait to every duration. The start callback uses the window as its context, so it is dropped if the window goes away first, and then the timer never becomes valid. Reading elapsed() from an invalid QElapsedTimer gives no meaningful value, so elapsedMs() returns 0 in that case.

Threads need a thought, since the board has no lock. JavaManager and VersionManager do their work on the global thread pool, so their signals may well be emitted there. The result handlers are connected with QCoreApplication::instance() as context, which makes Qt run them on the application's thread, and the start and timeout callbacks run there too. The stage printers should be connected the same way. One consequence is that a recorded time is when the handler ran, which can be slightly later than the emission. For figures shown to a tenth of a second in a developer mode, that is fine.

An empty stage text needs care. A manager could plausibly send one to clear its status display, and storing it would erase the one hint the report has to offer. noteStage therefore ignores empty texts for the record, while printLine still prints them as before. If a download is unfinished and no stage was ever recorded, the report says so plainly, which is useful in itself: JavaManager::download can refuse a request while another run is going, and a refused request would probably look exactly like that.

Take a run in which the mod finishes after 8.4 s, the Java runtime after 40.2 s, and the game install stops reporting after a stage "下载资源" at 95.0 s. Today the limit produces the single line "[multi] 超时退出" and exit code 1. With the report, that line is followed by a heading with the total time since the start, then "[multi]   模组 成功，用时 8.4 秒", "[multi]   JRE 成功，用时 40.2 秒" and "[multi]   游戏本体 未结束，最后阶段（95.0 秒）：下载资源". The exit code is still 1. The total comes to roughly 419 s, because the downloads start 1200 ms after the timers are armed and a long single-shot timer is coarse by default.

Now take a run where all three finish but the mod install has one failed file. The mod handler passes failed == 0, which is false, so its track is stored as failed. When the third result arrives, remaining reaches 0, the third result line is printed, and the report follows with "失败" and the mod's duration beside two "成功" lines. The code is still computed from state->anyFailed, so it is 1, and the exit is still scheduled 2600 ms later. At present the same run goes straight from the last result line to that wait.

printReport reads the board only and decides nothing. If the time limit happens to expire during the 2600 ms after the third result, the report simply appears a second time with all three downloads ended, and whichever exit comes first still wins. I see no reason to add a flag for such a narrow window.

Output order and flushing stay predictable. The result line is already flushed before the remaining check, and the report writes all its lines and flushes once at the end. For that reason the timeout callback can hand its flush over to printReport: the timeout line and the report come out together before QCoreApplication::exit(1) is called. The new lines carry the "[multi]" tag, so anyone filtering the output by tag sees them alongside the results.

A check of this should pin down four things. A result delivered with ok false must appear as "失败" under the right name. An unfinished download must show its last non-empty stage even if an empty one came later. A download without any stage must get its own wording. Finally, the result lines, the 2600 ms delay and both exit codes must be the same as today. The downloads need the network, so emitting the managers' signals by hand after the wiring is probably the practical way to exercise all this.

@@ -14,6 +14,7 @@
 #include "mods/ModManager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,15 +23,91 @@
 
 namespace {
 
+// What the closing report says about one download. Times count from the start of the downloads.
+struct DownloadTrack {
+    const char* tag;       // the tag of its stage lines, which also identifies it
+    const char* name;
+    QString lastStage{};   // the last stage text that was not empty
+    qint64 lastStageMs = 0;
+    bool ended = false;
+    bool ok = false;
+    qint64 endedMs = 0;
+};
+
+// Kept apart from MultiDownloadState, which neither the stage printers nor the overall limit
+// receive. Only handlers on the application's thread use it, so it needs no lock.
+struct DownloadBoard {
+    QElapsedTimer sinceStart;   // invalid until the downloads start
+    DownloadTrack tracks[3] = {{"[mod]", "模组"}, {"[jre]", "JRE"}, {"[game]", "游戏本体"}};
+
+    qint64 elapsedMs() const { return sinceStart.isValid() ? sinceStart.elapsed() : 0; }
+
+    DownloadTrack* find(const char* tag)
+    {
+        for (DownloadTrack& track : tracks) {
+            if (qstrcmp(track.tag, tag) == 0) {
+                return &track;
+            }
+        }
+        return nullptr;
+    }
+};
+
+DownloadBoard& board()
+{
+    static DownloadBoard instance;
+    return instance;
+}
+
+void noteStage(const char* tag, const QString& text)
+{
+    DownloadTrack* track = board().find(tag);
+    // An empty text would wipe the only hint the report has about an open download.
+    if (track && !text.isEmpty()) {
+        track->lastStage = text;
+        track->lastStageMs = board().elapsedMs();
+    }
+}
+
+void noteResult(const char* tag, bool ok)
+{
+    if (DownloadTrack* track = board().find(tag)) {
+        track->ended = true;
+        track->ok = ok;
+        track->endedMs = board().elapsedMs();
+    }
+}
+
+// One line per download: its outcome and duration, or the last stage of one that is still open.
+void printReport()
+{
+    std::fprintf(stdout, "[multi] 汇总：触发后 %.1f 秒\n", board().elapsedMs() / 1000.0);
+    for (const DownloadTrack& track : board().tracks) {
+        if (track.ended) {
+            std::fprintf(stdout, "[multi]   %s %s，用时 %.1f 秒\n", track.name, track.ok ? "成功" : "失败",
+                         track.endedMs / 1000.0);
+        } else if (track.lastStage.isEmpty()) {
+            std::fprintf(stdout, "[multi]   %s 未结束，没有报告过阶段\n", track.name);
+        } else {
+            std::fprintf(stdout, "[multi]   %s 未结束，最后阶段（%.1f 秒）：%s\n", track.name,
+                         track.lastStageMs / 1000.0, track.lastStage.toLocal8Bit().constData());
+        }
+    }
+    std::fflush(stdout);
+}
+
 void printLine(const char* tag, const QString& text)
 {
+    noteStage(tag, text);
     // The flush lets each line show at once when the output goes to a pipe or file.
     std::fprintf(stdout, "%s %s\n", tag, text.toLocal8Bit().constData());
     std::fflush(stdout);
 }
 
-void printResult(const std::shared_ptr<MultiDownloadState>& state, const QString& label, bool ok, const QString& text)
-{
+void printResult(const std::shared_ptr<MultiDownloadState>& state, const char* tag, const QString& label, bool ok,
+                 const QString& text)
+{
+    noteResult(tag, ok);
     // Counted down before the print, so the first result already shows 2 left; anyFailed can only
     // turn true and then stays so.
     --state->remaining;
@@ -39,6 +116,7 @@
                  text.toLocal8Bit().constData(), state->remaining);
     std::fflush(stdout);
     if (state->remaining <= 0) {
+        printReport();
         const int code = state->anyFailed ? 1 : 0;   // a failure is never reported as success
         // The code is copied into the callback, so the exit depends only on results seen up to
         // now.
@@ -72,7 +150,7 @@
 {
     QObject::connect(JavaManager::instance(), &JavaManager::finished, QCoreApplication::instance(),
                      [state](bool ok, const QString&, const QString& msg) {
-                         printResult(state, QStringLiteral("JRE"), ok, msg);
+                         printResult(state, "[jre]", QStringLiteral("JRE"), ok, msg);
                      });
 }
 
@@ -80,7 +158,7 @@
 {
     QObject::connect(VersionManager::instance(), &VersionManager::installFinished, QCoreApplication::instance(),
                      [state](bool ok, const QString&, const QString& message, int) {
-                         printResult(state, QStringLiteral("游戏本体"), ok, message);
+                         printResult(state, "[game]", QStringLiteral("游戏本体"), ok, message);
                      });
 }
 
@@ -90,7 +168,7 @@
                      [state](int ok, int failed, const QString& title, int) {
                          // Reduces the counts to one flag: 3 installed and 1 failed is a failure,
                          // 0 and 0 a success.
-                         printResult(state, QStringLiteral("模组 ") + title, failed == 0,
+                         printResult(state, "[mod]", QStringLiteral("模组 ") + title, failed == 0,
                                      QStringLiteral("成功 %1 失败 %2").arg(ok).arg(failed));
                      });
 }
@@ -110,6 +188,8 @@
 void wireMultiStart(MainWindow& window)
 {
     QTimer::singleShot(1200, &window, [] {
+        // Started here and not at the wiring, so the reported times leave out the wait before.
+        board().sinceStart.start();
         std::fputs("[multi] 同时触发三路下载\n", stdout);
         std::fflush(stdout);
         ModManager::instance()->installBySlug(QStringLiteral("sodium"));
@@ -123,7 +203,7 @@
     // Not cancelled by the results; whichever exit comes first ends the loop.
     QTimer::singleShot(420000, QCoreApplication::instance(), [] {
         std::fputs("[multi] 超时退出\n", stdout);
-        std::fflush(stdout);
+        printReport();   // names the downloads still open, and flushes
         QCoreApplication::exit(1);
     });
 }
